GameStep keeps stepping one level for as many iterations as the benchmark library asks for, so a faster machine or build times later frames of the level than a slower one, and the two figures do not compare. It should time the same early frames of the level on every run, still reported per frame. I also want the game step measured with the hit effects running, as rendered frames already are. A benchmark with effects should report an error when there is no barrier or no enemy is killed, instead of quietly timing the plain level. Existing benchmark names stay as they are.

GameStep builds one world with levelUnderWay and then calls world->step(kFrame) once per iteration. The library chooses the iteration count from how long the body takes, and every iteration moves the level on by a sixtieth of a second. The frames being timed therefore depend on the speed of the thing being measured, which is the wrong way round for a benchmark.

Some numbers show the size of the effect. The level is 60 frames old when timing starts. If the library asks for 5000 iterations, the present loop times frames 61 to 5060, which is more than 83 seconds of game time. If a faster build gets 20000 iterations, the loop runs on to frame 20060. By then the runner has probably died or finished the level, so the average mixes the busy part with whatever comes after it. An optimisation could look better or worse simply because it reached a different part of the level.

I want a fixed stretch of frames that is repeated from a fresh level. With kStretch at 120, the timed frames are always 61 to 180, however many iterations are requested. KeepRunningBatch suits this, because it counts each pass as 120 iterations and only ends on a whole batch. A request for 5000 iterations becomes 42 passes, or 5040 frames, and every frame of the stretch has the same weight. The figure is still time per step, so GameStep keeps its name, its unit and its meaning.

I considered two simpler forms. Fixing the iteration count with a single world would also pin the frames, but it gives one short sample and takes away the library's control over measuring time. Making one iteration a whole stretch would turn the reported number into the cost of 120 frames. Pausing the timer once per stretch, and not on every iteration, also keeps the overhead of PauseTiming and ResumeTiming small against the work being timed.

Rebuilding inside the loop needs care with the order. The Singleton base treats the destruction of an instance as the application quitting for that type, and levelUnderWay resets that static state before it makes its world. If the old world were destroyed by assigning the new one over it, its singletons would probably mark themselves as quitting after the reset, and the fresh level would run without them. So the old world is released first, while the timer is paused. The pointer is declared outside the loop, because otherwise its destructor would run at the end of the body with the timer going.

The step with effects can then share the same loop, as long as the loop is given a way to make a level and not a finished one. I pass a function pointer, and drawFrames takes the same kind of argument so that both paths get their worlds and their failure reasons in one way. The barrier also guides the choice of 120 frames. BarrierDuration defaults to 3 seconds, and the 6 frames stepped after TurnOn plus 120 timed ones come to 126, well under 180. If the scene sets a shorter duration, the barrier drops partway through the stretch, so the authored value still has to be checked.

levelWithEffects has a gap that matters more once two figures are meant to be compared. If findFirst finds no BarrierManager, TurnOn is skipped, and if no enemy accepts its counter-spell, the loop simply ends. In both cases the function returns the level as though the effects were running, and the benchmark reports a plausible number for the wrong thing. It now returns null with the reason "the hit effects do not start" when the barrier is missing or no enemy is killed. I don't test that the bubble is actually visible, only that the barrier exists and was turned on.

The messages keep their wording where the cause is the same. A level that fails to load still gives "the level does not load" from the step benchmark, and "no rendered frame: the level does not load" from the drawing ones. openOffscreen still supplies its own reason when it returns null. Once SkipWithError has been called, the step loop must not go on, so the function returns at once.

The cost is a longer run. Each 120 timed frames now need a level load and 60 untimed lead-in frames, and the library does not count that time towards its minimum. I accept that for a stable figure. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the iteration count for both step benchmarks is a multiple of 120, and that removing the barrier from the scene gives the error and not a time.

@@ -23,8 +23,15 @@
 
 constexpr const char* kBusiestLevel = "Scenes/Level5";
 constexpr float kFrame = 1.0f / 60.0f;
+// The frames a fresh level is timed for when only the game steps: two seconds, while the
+// barrier, by default, stays up for three.
+constexpr int kStretch = 120;
 
-std::unique_ptr<engine::World> levelUnderWay() {
+// Makes a level ready to be measured; null, with the reason, when it cannot be.
+using LevelMaker = std::unique_ptr<engine::World> (*)(std::string& error);
+
+std::unique_ptr<engine::World> levelUnderWay(std::string& error) {
+  error = "the level does not load";
   registerGameTypes();
   // Each run starts the game afresh, as a new process would.
   UserPreferences::resetStaticState();
@@ -41,20 +48,28 @@
 
 // The same level with the hit effects at their busiest: the barrier's bubble up round the
 // runner, and the first enemy killed a few frames ago (its flash, its burst, the shake).
-std::unique_ptr<engine::World> levelWithEffects() {
-  auto world = levelUnderWay();
+std::unique_ptr<engine::World> levelWithEffects(std::string& error) {
+  auto world = levelUnderWay(error);
   if (!world) return nullptr;
-  if (auto* barrier = world->findFirst<BarrierManager>()) barrier->TurnOn();
+  error = "the hit effects do not start";
+  auto* barrier = world->findFirst<BarrierManager>();
+  if (!barrier) return nullptr;
+  barrier->TurnOn();
+  bool killed = false;
   for (Enemy* enemy : world->findAll<Enemy>())
-    if (const Spell* counter = enemy->GetCounterSpell(); counter && enemy->OnHitByProjectile(counter->SpellElement))
+    if (const Spell* counter = enemy->GetCounterSpell(); counter && enemy->OnHitByProjectile(counter->SpellElement)) {
+      killed = true;
       break;
+    }
+  if (!killed) return nullptr;
   for (int i = 0; i < 6; ++i) world->step(kFrame);
   return world;
 }
 
 // Drawing and reading back the pixels, as the screenshot host does for each picture.
-void drawFrames(benchmark::State& state, std::unique_ptr<engine::World> world) {
-  std::string error = "the level does not load";
+void drawFrames(benchmark::State& state, LevelMaker level) {
+  std::string error;
+  auto world = level(error);
   engine::EglSurface* render = world ? engine::openOffscreen(*world, error) : nullptr;
   if (!render) {
     state.SkipWithError(("no rendered frame: " + error).c_str());
@@ -63,21 +78,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(render->capture(*world).pixels.data());
 }
 
-void RenderedFrame(benchmark::State& state) { drawFrames(state, levelUnderWay()); }
+void RenderedFrame(benchmark::State& state) { drawFrames(state, levelUnderWay); }
 BENCHMARK(RenderedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void RenderedFrameWithEffects(benchmark::State& state) { drawFrames(state, levelWithEffects()); }
+void RenderedFrameWithEffects(benchmark::State& state) { drawFrames(state, levelWithEffects); }
 BENCHMARK(RenderedFrameWithEffects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The game's frame without the renderer: what every host pays.
-void GameStep(benchmark::State& state) {
-  auto world = levelUnderWay();
-  if (!world) {
-    state.SkipWithError("the level does not load");
-    return;
+// The game's frame without the renderer: what every host pays. Each stretch starts from a
+// fresh level, so the same frames are timed however many iterations the library asks for.
+void stepFrames(benchmark::State& state, LevelMaker level) {
+  std::string error;
+  std::unique_ptr<engine::World> world;
+  while (state.KeepRunningBatch(kStretch)) {
+    state.PauseTiming();
+    // The old world goes first: its singletons, destroyed later, would count as the new game's end.
+    world.reset();
+    world = level(error);
+    if (!world) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.ResumeTiming();
+    for (int i = 0; i < kStretch; ++i) world->step(kFrame);
   }
-  for (auto _ : state) world->step(kFrame);
 }
+
+void GameStep(benchmark::State& state) { stepFrames(state, levelUnderWay); }
 BENCHMARK(GameStep)->Unit(benchmark::kMicrosecond);
 
+void GameStepWithEffects(benchmark::State& state) { stepFrames(state, levelWithEffects); }
+BENCHMARK(GameStepWithEffects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
